On the page, saving hands the browser the suggested name as it stands and ignores the filter. A name such as "Flow run 3" saved as "CSV (*.csv)" therefore arrives without an extension, and the student's computer may not know what opens it. The downloaded file should carry an extension the filter names, and the name reported back should match. Names already ending in one, empty names, and filters that name no extension or allow any should stay as they are.

The save function on the page takes four arguments but leaves the third, the filter, unnamed. It passes `suggestedName` straight to `web_download` and returns the same string in the `FileResult`. The filter is the only argument that says what kind of file this is: the contract of `SaveTextFile` describes it as text such as "CSV (*.csv)". A file dialog would normally use it to complete a name. A browser download shows no such dialog to the program, so nothing here completes the name.

With `suggestedName` "Flow run 3" and the filter "CSV (*.csv)", the present lines download "Flow run 3" and report "Flow run 3". With the new lines, `downloadName` finds the pattern `*.csv`, sees that the name does not end in ".csv", and returns "Flow run 3.csv". That string goes both to `web_download` and into the result, so a caller that shows the name shows the one the browser was given. For "results.csv" with the same filter, both versions give "results.csv".

The tempting shortcut is to add an extension only when the name has no dot. That fails for names with a decimal in them: "run 2.5" would count as having the extension ".5". I compare the end of the name with the extensions in the filter instead, so "run 2.5" becomes "run 2.5.csv". Doing the work on the page's side of `web_download` would mean passing the filter across and getting the final name back for the `FileResult`, which is more interface for the same outcome.

A filter can name several patterns, so the loop looks at each one before appending anything. With "Data (*.csv *.txt)", "notes.txt" already ends in one of them and stays, while "notes" gets the first, ".csv". The comparison ignores case through `std::tolower`, because "FLOW.CSV" should not become "FLOW.CSV.csv". When a pattern's extension holds a wildcard, as in "*.*", any name is acceptable and the loop returns it unchanged. A filter with no "*." pattern leaves `first` empty, so nothing is appended. An empty suggested name also stays empty, since ".csv" alone would be a hidden file on many systems.

One result deserves attention: a name with an extension that the filter does not list gains a second one. "notes.txt" under "CSV (*.csv)" becomes "notes.txt.csv". I accept that, because the filter states the kind of file and the end of a name cannot be told reliably from ordinary text. Callers probably pass names that agree with their filters, but that still has to be checked. The comment at the top of the file says that the download goes under the suggested name, so it has to mention the extension too.

A test should call `SaveTextFile` after `installFiles` and check that the name in the result equals the name given to the download. The cases worth pinning down are a bare name, a name with a decimal, a matching extension in capitals, the second of two patterns, "*.*", an empty filter and an empty name. The content passed to `web_download` stays the same in all of them.

@@ -1,5 +1,6 @@
 // Files and paper on the page. Saving: the browser downloads the file under the suggested name,
-// into the folder the student's browser keeps downloads in, or asks where, as the student has
+// completed with the filter's extension where it ends in none the filter names, into the folder
+// the student's browser keeps downloads in, or asks where, as the student has
 // set it. Opening: the browser's own file chooser, the program waiting for the student's choice
 // as for a modal box. Printing: the browser's print view of the report alone. While work is
 // unsaved, the browser warns before the page is left.
@@ -9,14 +10,45 @@
 #include "forms/web/events.h"
 #include "forms/web/input_api.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace forms::web {
+
+namespace {
+
+// Whether `name` ends in `extension`, in capitals or not.
+bool endsIn(const std::string& name, const std::string& extension)
+{
+    return name.size() >= extension.size()
+        && std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The suggested name with the first extension of a file dialog's `filter` ("CSV (*.csv)"), unless
+// it ends in one of the filter's already, the filter allows any ("*.*"), or the name is empty.
+std::string downloadName(const std::string& suggestedName, const std::string& filter)
+{
+    std::string first;
+    for (auto star = filter.find("*."); star != std::string::npos; star = filter.find("*.", star + 2)) {
+        const std::string extension = filter.substr(star + 1, filter.find_first_of(" ;,)", star) - star - 1);
+        if (extension.find_first_of("*?") != std::string::npos || endsIn(suggestedName, extension))
+            return suggestedName;
+        if (first.empty())
+            first = extension;
+    }
+    return suggestedName.empty() ? suggestedName : suggestedName + first;
+}
+
+} // namespace
 
 void installFiles()
 {
-    setSaveFunction([](const std::string&, const std::string& suggestedName, const std::string&,
+    setSaveFunction([](const std::string&, const std::string& suggestedName, const std::string& filter,
                        const std::string& content) {
-        web_download(suggestedName.c_str(), content.data(), int(content.size()));
-        return FileResult{FileOutcome::Done, suggestedName, {}};
+        const std::string name = downloadName(suggestedName, filter);
+        web_download(name.c_str(), content.data(), int(content.size()));
+        return FileResult{FileOutcome::Done, name, {}};
     });
     // Lambdas, not plain functions: a std::function holding a function pointer brings in the
     // run-time type of a pointer, some hundred bytes more for the page to load.
